The editor tests that compare the window pixel by pixel report only how many pixels are wrong when they fail. That number does not say where the picture went wrong or what was drawn there. A failure should also name the position of a wrong pixel, the colour found and the colour expected, so that a rendering fault can be traced from the test log. What counts as a failure must stay the same.

Both whole-window comparisons walk 300 rows of 400 pixels and add 1 to an int for each pixel that is not the expected colour. The first keeps differing, the second keeps wrongInside and touchedOutside, and each counter is then expected to be 0. The position and the two colours are known at the moment of the comparison, but the conditional expression reduces them to 1 or 0. By the time EXPECT_EQ runs, only the total is left, and the second test has no message at all beside its two totals.

The total is a poor guide to the cause. Suppose the only wrong pixel inside the repaint region is at (10, 40), where partial holds 0xff010203 and whole holds 0xffffffff. Today the failure says that wrongInside is 1 and 0 was expected. One pixel of rounding in a colour channel would give exactly the same report, although that is a different fault from a pixel that was not painted. With the position and both colours kept, the message for this pixel also carries "first at (10, 40): FF010203 instead of FFFFFFFF".

I considered placing an EXPECT_EQ on every pixel, which would need no extra state. However, one shifted picture could then print up to 120000 failures and bury everything else in the log. Keeping the count and describing only the first mismatch gives one short message per check. The total remains useful beside it, because it separates a single stray pixel from a whole area. Three comparisons need the same bookkeeping, so I put it in a small struct, PixelMismatches, in the anonymous namespace instead of repeating the variables in both tests.

The pass condition must not move. The struct compares the same two juce::Colour values with the same equality, each count still has to be 0, and the tests for the thumbs and for region.containsPoint still decide which pixels are compared with what. The description is built only when the count goes from 0 to 1, so a passing run builds no strings. On success first stays empty and is not printed, since gtest shows the streamed text only on failure. Both loops go through y outside and x inside, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The wrong pixels inside and outside the region need separate objects, because they point to different faults: a bad repaint in one case and a write beyond the clip in the other.

I use toDisplayString (true) so that the alpha is part of the text, since a wrong alpha alone also makes two colours unequal. The existing sentence about the window being the picture stays in the first test's message, with the description after it. No additional test is needed, as the two existing ones keep pinning the rendering and only their failure text grows.

@@ -37,6 +37,24 @@
         return dynamic_cast<juce::CustomLNF*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
     }
 
+    // Counts the pixels that are not the expected colour and describes the first of them, so that a
+    // failed comparison says where to look and what was drawn there.
+    struct PixelMismatches
+    {
+        void compare (int x, int y, juce::Colour actual, juce::Colour expected)
+        {
+            if (actual == expected)
+                return;
+
+            if (count++ == 0)
+                first = "first at (" + juce::String (x) + ", " + juce::String (y) + "): "
+                        + actual.toDisplayString (true) + " instead of " + expected.toDisplayString (true);
+        }
+
+        int count = 0;
+        juce::String first;
+    };
+
     const std::map<juce::String, float> defaults {
         { "detuneKnob", 0.0f }, { "bitDepthKnob", 16.0f }, { "modFreqKnob", 5.0f }, { "modDepthKnob", 0.5f }, { "saturationKnob", 1.0f }, { "dryWetKnob", 0.5f }
     };
@@ -83,12 +101,12 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_EQ (shot.getPixelAt (thumbs[t].getCentreX(), thumbs[t].getCentreY()), colours[t]) << "thumb " << t + 1;
 
-        int differing = 0;
+        PixelMismatches differing;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
                 if (! (thumbs[0].contains (x, y) || thumbs[1].contains (x, y) || thumbs[2].contains (x, y)))
-                    differing += shot.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "outside the thumbs the window is the picture, pixel for pixel";
+                    differing.compare (x, y, shot.getPixelAt (x, y), picture.getPixelAt (x, y));
+        EXPECT_EQ (differing.count, 0) << "outside the thumbs the window is the picture, pixel for pixel; " << differing.first;
     }
 }
 
@@ -122,18 +140,18 @@
         editor->paintEntireComponent (g, false);
     }
 
-    int wrongInside = 0, touchedOutside = 0;
+    PixelMismatches wrongInside, touchedOutside;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 400; ++x)
         {
             if (region.containsPoint (juce::Point<int> (x, y)))
-                wrongInside += partial.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
+                wrongInside.compare (x, y, partial.getPixelAt (x, y), whole.getPixelAt (x, y));
             else
-                touchedOutside += partial.getPixelAt (x, y) != untouched ? 1 : 0;
+                touchedOutside.compare (x, y, partial.getPixelAt (x, y), untouched);
         }
 
-    EXPECT_EQ (wrongInside, 0);
-    EXPECT_EQ (touchedOutside, 0);
+    EXPECT_EQ (wrongInside.count, 0) << "inside the region, " << wrongInside.first;
+    EXPECT_EQ (touchedOutside.count, 0) << "outside the region, " << touchedOutside.first;
 }
 
 TEST (Editor, ThumbsShowTheParametersOnOpening)
